Make foldable sections work when one TWDiscloseableView sits inside another. Today, folding an inner section leaves the outer section's recorded shown height as it was. Folding the outer one afterwards then takes too much height off the window, and showing it again leaves an empty strip. Toggling an inner section while the outer one is folded also resizes the window, although nothing the user can see has changed. The outer section should follow its inner sections, whether it is placed by hand or by a layout, and a folded outer section should leave the window alone until it is shown. Sections that are not nested should behave as before.

The height change of a section is a single number, computed in hideContents and showContents as the difference between m_originalHeight and m_hiddenHeight. changeWindowHeightBy applies that number to the section, to the views around it and finally to the window. This works as long as m_originalHeight really is the height the section has while shown. A nested section breaks that assumption, because folding it changes the height of the section around it, and the present walk up the parents treats that outer section as an ordinary widget.

Take an outer section made with a frame 200 high and a hidden height of 0, in a window 400 high, with an inner section 100 high placed by hand inside it. Folding the inner section brings the outer one to 100 and the window to 300, which is right. The outer m_originalHeight is still 200, though. Folding the outer section now passes -200. Its own height is clamped at 0, so it gives up only 100, while the window drops by 200 to 100 and the views below move up by 200. They end up 100 pixels too high.

Showing the outer section again passes +200, so it comes back 200 high although its contents need only 100. The window height does return to 300, but the proportions inside it are wrong. If the outer m_originalHeight becomes 100 when the inner section folds, the same sequence takes the window from 300 to 200 and back to 300, and the outer section from 100 to 0 and back to 100.

The second case is an inner section that is toggled while the outer one is folded. Nothing prevents this, since hideContents, showContents and toggleDisclosure are public slots that can be called at any time. With the outer section folded in the same window, the window is 200 high. Folding the inner section today asks the outer one to resize to -100 and shrinks the window to 100, cutting into views that have nothing to do with either section. The right outcome is that the window stays at 200 and the outer section remembers that it needs only 100 when it is next shown.

Layouts add a third case. A section that a layout places gets its height through setFixedHeight, and that limit remains after it is shown again. When a section nested in it folds later, the present code fixes only the inner height and then shrinks the window, so the outer section stays pinned at its old height. The mixed arrangement fails too: if the inner section is in the outer section's layout but the outer one is placed by hand, the present branch skips the walk completely, so the outer section is not resized and the views below it do not move.

All of this comes down to one rule: when a nested section changes height by d, each section around it changes its shown height by d, up to the first folded one, which records the change and lets it go no further. That belongs in the walk in changeWindowHeightBy, because the walk already visits the parents in order and already knows d. The alternative is to compute the outer height afresh from its children when it folds or shows, but that would ignore an original height the owner has set and any margins in a hand-placed section.

I put the rule in a file-local function, passToSection, so that the class declaration stays as it is. The public accessors isShown, originalHeight and setOriginalHeight are enough for it. An originalHeight below 0 means that the height is not recorded yet, so I leave it alone; the first hideContents reads height(), which has followed the inner section by then. A folded section always has a recorded height, because hideContents fills it in before shrinking.

For a shown outer section, the function picks the means that suits how its height is held. If the minimum and maximum heights are equal, it moves both with setFixedHeight. If the section is placed by hand, it resizes it. If a layout places it and its height is not fixed, the height comes from its own layout's size hint, so activating that layout is enough to pass the new hint outward. I prefer this to fixing height() + d in that last case, because in a window that has not been shown yet height() may not be a real layout result.

The walk itself has to run for a laid-out section as well, since an enclosing section may be further up. A flag, placedByHand, tells whether the siblings at the current level need moving. It starts from the section's own placement, becomes false at a plain parent with a layout, and is set again at each enclosing section from that section's placement. The section takes its own height before the walk starts, so that an outer layout that is resized during the walk already sees the new inner height.

For sections that are not nested, this comes to what happens now. The qobject_cast finds no enclosing section, a hand-placed section moves the same lower siblings and resizes the same plain parents, and a plain parent with a layout still ends the manual moves. The existing tests place a section with QRect(0, 50, 300, 120) directly in a window, and that path keeps its arithmetic. A plain container that has its own layout is deliberately treated as it is today.

An enclosing section can also be the window. It then needs its recorded height updated, but not a resize, because the end of changeWindowHeightBy sets the window geometry. passToSection therefore returns early for a window, and the walk does not ask for the placement of that section, which may have no parent. If the window section is folded, the function returns false before that, and the window keeps its height.

One ordering detail in hideContents matters as well. It shrinks the section first and hides its children afterwards, so a layout inside the section can squeeze the children while they are still visible. An inner section that has never been folded would keep that squeezed height, and would record it as its original height if it were folded while the outer one is closed. Hiding the children first avoids this, since Qt layouts skip hidden widgets. The height difference does not depend on the children, so the order makes no difference to the amount by which the window shrinks.

The early return for a folded outer section also skips the window's size limits, and this is intended. Those limits move together with the window's height, so if the height stays, they must stay too. When the outer section is shown later, it passes its updated difference, and limits and geometry move by the same amount in one step.

Tests should pin down both orders in a hand-placed window: inner then outer, and outer then inner, checking the window height, the outer height and the position of a view below after each step. With the numbers above, folding outer and then inner should leave the window at 200, and showing the outer section should bring it to 300. Showing the inner one after that should restore 400 and an outer height of 200. A layout variant, in which the outer section is folded and shown once before the inner one folds, should check that the outer fixed height follows.

@@ -4,12 +4,50 @@
  * section's height for a layout or shifts hand-placed views up the parent chain. It then moves the
  * window's size limits and sets the window geometry with the top edge kept. The m_isShown checks
  * make removeSubviews and restoreSubviews strictly alternate, as their assertions require.
+ *
+ * Sections may be nested. A section that changes height passes the change on to the shown height
+ * of each section around it. A folded one keeps the change until it is shown, so neither the views
+ * outside it nor the window move.
  */
 #include "interface/TWDiscloseableView.h"
 
 #include <QDebug>
 #include <QLayout>
 #include <QScreen>
+
+namespace {
+
+// True when the layout of the view's parent places the view.
+bool isLaidOut(QWidget *view)
+{
+    const QLayout *layout = view->parentWidget()->layout();
+    return layout && layout->indexOf(view) >= 0;
+}
+
+// Gives an enclosing section the height change of a section nested in it. Returns false when the
+// enclosing section is folded: it then only records the change for its next showing.
+bool passToSection(TWDiscloseableView *section, int d)
+{
+    // Below 0 the shown height is not recorded yet; the first hiding reads it from the section.
+    if (section->originalHeight() >= 0)
+        section->setOriginalHeight(std::max(0.0f, section->originalHeight() + d));
+    if (!section->isShown())
+        return false;
+    // changeWindowHeightBy sets the geometry of the window itself.
+    if (section->isWindow())
+        return true;
+
+    const int newHeight = std::max(0, section->height() + d);
+    if (section->minimumHeight() == section->maximumHeight())
+        section->setFixedHeight(newHeight);
+    else if (!isLaidOut(section))
+        section->resize(section->width(), newHeight);
+    else if (section->layout())
+        section->layout()->activate(); // passes the new size hint on to the layout around it
+    return true;
+}
+
+} // namespace
 
 TWDiscloseableView::TWDiscloseableView(QWidget *parent) : QWidget(parent)
 {
@@ -51,10 +89,12 @@
         return;
     if (m_originalHeight < 0)
         m_originalHeight = height();
+    // The contents go first: layouts skip hidden views, so a nested section keeps its height
+    // instead of being squeezed while this one shrinks.
+    removeSubviews();
     // With an original height of 120 and a hidden height of 20, the window shrinks by 100; showing
-    // adds the same 100 back.
+    // adds the same 100 back, unless a nested section changed height in between.
     changeWindowHeightBy(-qRound(m_originalHeight - m_hiddenHeight));
-    removeSubviews();
     update();
     m_isShown = false;
 }
@@ -64,6 +104,7 @@
     if (m_isShown)
         return;
     restoreSubviews();
+    // The original height already includes what nested sections gained or gave up meanwhile.
     changeWindowHeightBy(qRound(m_originalHeight - m_hiddenHeight));
     m_isShown = true;
     update();
@@ -75,7 +116,7 @@
     m_hiddenSubviews.clear();
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Children that are already hidden are not recorded, so showing brings back only what this
-        // section hid.
+        // section hid. A nested section is hidden as a whole and stays folded or shown as it was.
         if (child->isWindow() || child->isHidden())
             continue;
         m_hiddenSubviews.append(child);
@@ -103,31 +144,38 @@
     if (win == this)
         return resize(width(), newHeight);
 
-    QWidget *container = parentWidget();
     // Inside a layout, fixing the height is enough; the layout moves the neighbouring views.
-    if (container->layout() && container->layout()->indexOf(this) >= 0) {
+    bool placedByHand = !isLaidOut(this);
+    if (placedByHand)
+        resize(width(), newHeight);
+    else
         setFixedHeight(newHeight);
-    } else {
-        // Placed by hand: from the section up to the window, every view whose
-        // top lies below the top of the view that changes height moves with
-        // the window's bottom edge; the others stay with its top edge.
-        QWidget *changing = this;
-        while (changing != win) {
-            QWidget *parent = changing->parentWidget();
+
+    // Placed by hand: from the section up to the window, every view whose
+    // top lies below the top of the view that changes height moves with
+    // the window's bottom edge; the others stay with its top edge.
+    for (QWidget *changing = this; changing != win; changing = changing->parentWidget()) {
+        QWidget *parent = changing->parentWidget();
+        if (placedByHand) {
             for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 // Widget y grows downward, so a larger y means the sibling lies lower and must
                 // move with the bottom edge.
                 if (sibling != changing && !sibling->isWindow() && sibling->y() > changing->y())
                     sibling->move(sibling->x(), sibling->y() + d);
             }
-            // The walk stops at the window or at a parent with a layout, which places its children
-            // itself.
-            if (parent == win || parent->layout())
-                break;
+        }
+        if (auto *section = qobject_cast<TWDiscloseableView *>(parent)) {
+            // A folded section keeps the change to itself, so nothing outside it moves.
+            if (!passToSection(section, d))
+                return;
+            placedByHand = parent != win && !isLaidOut(section);
+        } else if (parent->layout()) {
+            // The layout places its children itself; moving by hand can resume only at an
+            // enclosing section.
+            placedByHand = false;
+        } else if (placedByHand && parent != win) {
             parent->resize(parent->width(), parent->height() + d);
-            changing = parent;
         }
-        resize(width(), newHeight);
     }
 
     // Read before the limits change: raising the minimum resizes the window at once.
